The '94 instruction set permits all 27 modifiers, although only seven of them belong to ICWS'94; the other twenty work on the C, M, Y and Z fields. Someone building the simulator for plain ICWS'94 play cannot leave those out. Add a build setting, HALVORN_PLAIN_94_MODIFIERS, that limits the '94 set to the seven. Builds that do not set it must keep the present set.

EnableStandard94 fills the whole of mInstructionEnabled with FlagTrue in a single memset. The table has 18 opcodes, 27 modifiers and 8 by 8 mode pairs, so all 31104 combinations are permitted. The modifier enumeration in the instruction header separates the seven ICWS'94 modifiers, mod_a to mod_i, from twenty that work on the C, M, Y and Z fields. The fill ignores that distinction, so a build meant for plain ICWS'94 has no way to exclude the twenty.

I want this as a build setting with a default of 0. A third value of TredcodeInstructionSetType would be the runtime alternative, but that enumeration is declared in the class header, and every place that stores or offers a type would probably have to learn the new value. Narrowing rist_standard_94 unconditionally is also out, because tests already select that type and may rely on the wide set. With the macro left undefined, the modifier count resolves to ModifierCountDefined and the same bytes are filled as today.

The fill has to go opcode by opcode, because modifier is the second index: one shorter memset over the whole table would cover the first few opcodes completely and leave the rest empty. Within one opcode the permitted modifiers are contiguous from index 0, so a memset of Standard94ModifierCount blocks of 8 by 8 flags is enough. That depends on the numbering, so a static_assert pins mod_a at 0 and mod_c directly after mod_i. The shortened fill also leaves the remaining flags untouched, which is correct only because SetInstructionSetType zeroes the table before it calls either Enable method. The comment there gives the 88 rows as the sole reason for clearing first, so it should now name the 94 fill as well.

Take MOV.C with both operands direct, after SetInstructionSetType(rist_standard_94). At present GetInstructionEnabled(op_mov, mod_c, am_direct, am_direct) returns true, and it still does in a default build. With the setting at 1, each opcode gets 7 times 64, or 448, flags instead of 1728, so the same query returns false while MOV.I with the same modes stays true. UpdateCounts runs afterwards and works from the flag table alone, so GetInstructionCodeModifierCount(op_mov) gives 7 instead of 27 and the opcode count remains 18.

A default build should pin the modifier count of 27 and an enabled mod_bz, the last modifier, for the last opcode, op_stp, which would catch a fill that stops early. A build with the setting at 1 should check that mod_i is enabled and mod_c is not, for the first and last opcodes, and that switching to rist_standard_88 and back gives the same answers. Any existing test that expects the wide '94 set holds only for the default build. Whether the assembler and the instruction windows consult these flags for every modifier they offer still has to be checked before anyone ships with the setting on.

@@ -10,11 +10,27 @@
 
 #include "engine/instruction.h"
 
+// Build setting for the 94 standard. 0, the default, permits every defined modifier, among them the
+// twenty on the C, M, Y, Z fields. 1 permits the seven ICWS'94 modifiers alone.
+#ifndef HALVORN_PLAIN_94_MODIFIERS
+#define HALVORN_PLAIN_94_MODIFIERS 0
+#endif
+
 namespace halvorn {
 
+namespace {
+
+// Number of modifiers, counted from mod_a on, that the 94 standard permits.
+constexpr int Standard94ModifierCount = HALVORN_PLAIN_94_MODIFIERS ? mod_i + 1 : ModifierCountDefined;
+
+static_assert(mod_a == 0 && mod_c == mod_i + 1,
+              "the ICWS'94 modifiers come first and without a gap");
+
+}  // namespace
+
 void TredcodeInstructionSet::SetInstructionSetType(TredcodeInstructionSetType ParaValue) {
-  // The 88 rows only switch flags on, so the old set must go first; this also drops single changes
-  // made through SetInstructionEnabled.
+  // The 88 rows and the 94 fill only switch flags on, so the old set must go first; this also drops
+  // single changes made through SetInstructionEnabled.
   std::memset(mInstructionEnabled, 0, sizeof mInstructionEnabled);
   if (ParaValue == rist_standard_88) EnableStandard88();
   else if (ParaValue == rist_standard_94) EnableStandard94();
@@ -47,8 +63,11 @@
 }
 
 void TredcodeInstructionSet::EnableStandard94() {
-  // A byte fill works because each flag is one byte wide.
-  std::memset(mInstructionEnabled, FlagTrue, sizeof mInstructionEnabled);
+  // A byte fill works because each flag is one byte wide. It goes opcode by opcode, since the
+  // permitted modifiers are contiguous only within one opcode; flags of any further modifiers stay
+  // cleared.
+  for (auto& modifiers : mInstructionEnabled)
+    std::memset(modifiers, FlagTrue, Standard94ModifierCount * sizeof modifiers[0]);
 }
 
 // Works from the flag table alone, at four depths. The 88 set yields 11 opcodes, the 94 set all
